The planted-journal tests build the text of a commit record by hand in each case. The flag after `file`, the number of ids that belong to that flag, the hex call and the line break are repeated throughout the table, and the rule linking flag to id count exists only as a comment on `kId`. The file also carries its own hex encoder although the shared text helpers have one. Please remove this duplication, so that each case shows only the path or staging folder it plants. The planted records must stay byte for byte the same, and the expected refusals must not change.

Each case in this table plants one bad record, and what matters to a reader is the path or the staging folder that makes it bad. At present that path sits in the middle of a concatenation such as `stage_line() + "file 0 " + hex("link/victim") + kId + "\n"`. The keyword, the flag, the encoding, the id and the line break are format details, and they are the same for every record line of that type. Only `stage_line()` has been factored out so far.

The repetition also hides a rule. The comment on `kId` says that `file 0` lines carry the id once and `file 1` lines carry it twice, but nothing in the code ties the flag to the count. If someone copies a `file 1` case and forgets the second `kId`, the record is malformed. In a case that expects `kNotOurs`, a malformed record might still be refused, possibly with the same reason, and then the case would pass without testing what its name says. I have not checked how the journal reader words that refusal, but the test text should not leave room for the mistake.

I therefore give each kind of line its own small function beside `stage_line()`. `new_file_line` writes flag 0 with one id, `replaced_file_line` writes flag 1 with two ids, and `folder_line` writes a folder entry, which has no id. The flag and its id count then stand together in one return statement. The comment on `kId` only has to explain the leading space, because the functions now state the rest.

I considered a single function that takes the flag as an argument. It would be shorter, but a call such as `file_line(1, "item_db.yml")` still makes the reader remember what 1 means. The case names already speak of a new file and of an old copy moved over a file, so two named functions match the vocabulary of the table. I also considered moving the stage line into the fixture, since nearly every case begins with it. I leave it in the cases, because one of them needs a different staging folder and the returned text should remain the complete body of the record.

That different case is `StagingFolderWithoutTheRunsPrefix`. It writes `"stage " + hex("mine")` by hand, and its comment explains that `stage_line()` could not be used. Giving `stage_line` a parameter that defaults to `kStage` removes the exception: the other cases keep calling it without an argument, and this one passes `"mine"`. Its comment would then be false, so I reword it to say only what is still true, namely that the name lacks the `.tovik-stage-` start.

The local `hex` function is the other duplicate. It holds a digit table, a loop over unsigned bytes and a comment on why the loop variable must be unsigned. `append_hex` in the program's text helpers does the same job, high digit first, and `HexCase::Lower` selects the same letters. The header that declares it also declares `fill_text`, which this test file already uses, so no new include is required. I keep `hex` as a thin wrapper, because returning a string is convenient inside a concatenation and the comment above it still describes the result.

One cost of this is that the test no longer has an encoder of its own. If the journal code uses `append_hex` too, which is probable, a fault in that function could affect both sides at once. I accept that, because these cases are about which records are refused and not about hex encoding, and a test of the text helpers is the right place to pin the encoding down.

Take `"link/victim"` as a first example. The present expression gives `file 0 6c696e6b2f76696374696d 1:2:3:4:5` and a line break, and `new_file_line("link/victim")` gives exactly the same bytes. For the case with its own staging folder, the present code gives `stage 6d696e65`, a line break, then `file 1 6974656d5f64622e796d6c 1:2:3:4:5 1:2:3:4:5` and a final line break. `stage_line("mine") + replaced_file_line("item_db.yml")` produces the same two lines.

Bytes of 0x80 and above are the one place where an encoder could differ. The present loop reads each byte as `unsigned char`, so 0xe9 becomes `e9`. `append_hex` also iterates over `unsigned char` and masks each digit to four bits, so it gives `e9` as well. The planted paths are plain ASCII in any case.

No new case is needed, since the behaviour under test does not move. The existing cases are the check on this work: the links, folders and files that they create stay as they are, and so do the reasons they expect. If one of the functions wrote a different line, a case whose reason concerns a link or the staging folder would be the likeliest to fail, because a record rejected for its format should be refused with another text.

@@ -17,11 +17,8 @@
 // below carry their paths in this form, which keeps a space or line break in a name from splitting
 // a line.
 std::string hex(const std::string& bytes) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
-    // The loop variable must be unsigned: a byte of 0x80 or more held in a signed char would shift
-    // to a negative index into kDigits.
-    for (unsigned char c : bytes) out += {kDigits[c >> 4], kDigits[c & 15]};
+    append_hex(out, bytes, HexCase::Lower);
     return out;
 }
 
@@ -56,12 +53,27 @@
 };
 
 constexpr const char* kStage = ".tovik-stage-Ab12Cd";
-// Starts with a space so it can be appended straight after a hex path. The "file 0" lines below
-// carry it once, the "file 1" lines twice.
+// Starts with a space so it can be appended straight after a hex path or another id.
 const std::string kId = " 1:2:3:4:5";
 
-std::string stage_line() {
-    return "stage " + hex(kStage) + "\n";
+// The record's line for its staging folder.
+std::string stage_line(const std::string& folder = kStage) {
+    return "stage " + hex(folder) + "\n";
+}
+
+// The line of a file that had no old copy: flag 0, and one id after the path.
+std::string new_file_line(const std::string& path) {
+    return "file 0 " + hex(path) + kId + "\n";
+}
+
+// The line of a file whose old copy is in the staging folder: flag 1, and two ids after the path.
+std::string replaced_file_line(const std::string& path) {
+    return "file 1 " + hex(path) + kId + kId + "\n";
+}
+
+// The line of a folder, which carries no id.
+std::string folder_line(const std::string& path) {
+    return "folder " + hex(path) + "\n";
 }
 
 // Rebuilds the same two folders for each replay: the output folder holding the planted record, and
@@ -152,14 +164,13 @@
                                   // Through the link this path is the outside folder's "victim".
                                   // Its first part is not "data", and the reason expected is
                                   // kNotOurs, not the one about links.
-                                  return stage_line() + "file 0 " + hex("link/victim") + kId + "\n";
+                                  return stage_line() + new_file_line("link/victim");
                               },
                               kNotOurs},
                       Planted{"RobeFileThroughALink",
                               [](const fs::path& out, const fs::path& outside) {
                                   fs::create_directory_symlink(outside, out / "data");
-                                  return stage_line() + "file 0 " + hex("data/sprite/robe/victim") + kId +
-                                         "\n";
+                                  return stage_line() + new_file_line("data/sprite/robe/victim");
                               },
                               kThroughLink},
                       Planted{"OldCopyMovedOverAFileThroughALink",
@@ -170,8 +181,7 @@
                                   // "planted".
                                   test::write_file(out / kStage / "old-0", "planted\n");
                                   fs::create_directory_symlink(outside, out / "data");
-                                  return stage_line() + "file 1 " + hex("data/sprite/robe/victim") + kId +
-                                         kId + "\n";
+                                  return stage_line() + replaced_file_line("data/sprite/robe/victim");
                               },
                               kThroughLink},
                       Planted{"StagingFolderIsALink",
@@ -180,17 +190,15 @@
                                   // lay_out() left "old-0". Moving that in would take it out of
                                   // the outside tree and overwrite item_db.yml.
                                   fs::create_directory_symlink(outside, out / kStage);
-                                  return stage_line() + "file 1 " + hex("item_db.yml") + kId + kId + "\n";
+                                  return stage_line() + replaced_file_line("item_db.yml");
                               },
                               "its staging folder is not a folder"},
                       Planted{"StagingFolderWithoutTheRunsPrefix",
                               [](const fs::path& out, const fs::path&) {
                                   fs::create_directories(out / "mine");
-                                  // Built by hand instead of with stage_line(), as the staging
-                                  // name is what differs: "mine" lacks the ".tovik-stage-" start
-                                  // that kStage has.
-                                  return "stage " + hex("mine") + "\nfile 1 " + hex("item_db.yml") + kId +
-                                         kId + "\n";
+                                  // The staging name is what is wrong here: "mine" lacks the
+                                  // ".tovik-stage-" start that kStage has.
+                                  return stage_line("mine") + replaced_file_line("item_db.yml");
                               },
                               kNotOurs},
                       Planted{"FolderThroughALink",
@@ -198,7 +206,7 @@
                                   fs::create_directory_symlink(outside, out / "data");
                                   // The target is empty, so a plain folder removal would succeed;
                                   // only the check for links on the way keeps it.
-                                  return stage_line() + "folder " + hex("data/sprite/empty") + "\n";
+                                  return stage_line() + folder_line("data/sprite/empty");
                               },
                               kThroughLink},
                       Planted{"FolderOutsideTheRobeTree",
@@ -206,7 +214,7 @@
                                   fs::create_directory_symlink(outside, out / "link");
                                   // Same outside folder as the case above, but reached by "link"
                                   // instead of "data", which changes the expected reason.
-                                  return stage_line() + "folder " + hex("link/sprite/empty") + "\n";
+                                  return stage_line() + folder_line("link/sprite/empty");
                               },
                               kNotOurs},
                       Planted{"JournalIsALink",
@@ -214,14 +222,14 @@
                                   // The lines name an ordinary output file; what is wrong is the
                                   // record itself, which lay_out() places outside and links to
                                   // because of the final true.
-                                  return stage_line() + "file 0 " + hex("item_db.yml") + kId + "\n";
+                                  return stage_line() + new_file_line("item_db.yml");
                               },
                               "it is a symbolic link", true},
                       Planted{"TheLockFile",
                               [](const fs::path&, const fs::path&) {
                                   // Names the lock file that the refused call must leave in place,
                                   // as the test checks at its end.
-                                  return stage_line() + "file 0 " + hex(".tovik-generate.lock") + kId + "\n";
+                                  return stage_line() + new_file_line(".tovik-generate.lock");
                               },
                               kNotOurs},
                       Planted{"AFileNoGeneratorWrites",
@@ -229,7 +237,7 @@
                                   // The file really exists in the output folder and no link is
                                   // involved, so the refusal rests on its name alone.
                                   test::write_file(out / "notes.txt", "mine\n");
-                                  return stage_line() + "file 0 " + hex("notes.txt") + kId + "\n";
+                                  return stage_line() + new_file_line("notes.txt");
                               },
                               kNotOurs}),
     [](const auto& info) { return std::string(info.param.name); });
